The lattice test against the real encoder spells out its ffmpeg command lines twice, with the same global flags and path quoting repeated around the codec options that matter. Make the encode and decode steps easy to read and keep consistent, while running exactly the same commands.

The test turns original.wav into encoded.mp3 and then encoded.mp3 into decoded.raw. Each step builds a shell command by hand, starting with "ffmpeg -nostdin -v error -y -i " and continuing with quoted paths and spaces inside the string fragments. The quoting is also uneven: `mp3` and `raw` hold text that is already quoted, while the path of original.wav is quoted in the middle of the first command. What really distinguishes the two steps, the libmp3lame options and the s16le options, is buried in the concatenation, and a change to the common flags has to be made twice.

I want one file-local function, `run_ffmpeg`, that takes an input path, the output options and an output path, and returns the status from `test::run_tool`. It quotes both paths itself, so the test passes plain `dir.file(...)` values and the quoted locals are no longer needed. Keeping only the common prefix in a constant would be smaller, but it would leave the quoting and the separating spaces to each call. I also keep the assertions in the test body: an `ASSERT_EQ` inside a helper would only return from that helper, and the test would carry on without its decoded file.

The commands must stay the same character for character. With /tmp/x as the temporary directory, the first step currently gives ffmpeg -nostdin -v error -y -i, the quoted /tmp/x/original.wav, -c:a libmp3lame -b:a 128k, and the quoted /tmp/x/encoded.mp3, with single spaces between them. The new function yields the same string, because it puts one space on either side of options that carry none of their own. The decode step keeps -f s16le -acodec pcm_s16le -ac 1 -ar 44100 in the same position.

No new case is needed, since the existing test exercises both calls. Each must still return 0 before decoded.raw is read, and the check that `decoded` is as long as `pcm` still follows. The one visible difference is that a failing assertion prints the `run_ffmpeg` call instead of the concatenated expression.

@@ -70,6 +70,13 @@
     return out;
 }
 
+// Converts `input` to `output` with ffmpeg under the given output options; its exit status.
+int run_ffmpeg(const std::filesystem::path& input, const std::string& options,
+               const std::filesystem::path& output) {
+    return test::run_tool("ffmpeg -nostdin -v error -y -i " + test::shell_quote(input.string()) +
+                          " " + options + " " + test::shell_quote(output.string()));
+}
+
 // The MP3 side of the search on one signal, scanned by the worker on the scan pool.
 CodecLatticeResult search(std::vector<double> signal) {
     const std::vector<std::vector<double>> channels = {std::move(signal)};
@@ -80,14 +87,11 @@
     const test::TempDir dir;
     const std::vector<int32_t> pcm = music_like_signal();
     test::write_wav_pcm(dir.file("original.wav"), rate, 1, 16, pcm);
-    const std::string mp3 = test::shell_quote(dir.file("encoded.mp3").string());
-    const std::string raw = test::shell_quote(dir.file("decoded.raw").string());
-    ASSERT_EQ(test::run_tool("ffmpeg -nostdin -v error -y -i " +
-                             test::shell_quote(dir.file("original.wav").string()) +
-                             " -c:a libmp3lame -b:a 128k " + mp3),
+    ASSERT_EQ(run_ffmpeg(dir.file("original.wav"), "-c:a libmp3lame -b:a 128k",
+                         dir.file("encoded.mp3")),
               0);
-    ASSERT_EQ(test::run_tool("ffmpeg -nostdin -v error -y -i " + mp3 +
-                             " -f s16le -acodec pcm_s16le -ac 1 -ar 44100 " + raw),
+    ASSERT_EQ(run_ffmpeg(dir.file("encoded.mp3"), "-f s16le -acodec pcm_s16le -ac 1 -ar 44100",
+                         dir.file("decoded.raw")),
               0);
     const std::vector<double> decoded = read_s16le(dir.file("decoded.raw"));
     ASSERT_EQ(decoded.size(), pcm.size());  // the decoder trims the encoder's and its own delay
